The plug-in model loading tests show that exposed objects of the shared and the global model reach a main model that names them, but only for a main file that loads. Please cover a main file that names such objects and then fails the pre-parse: none of them may appear in the model, nor may the file's own object. The same shared and global models should still serve a complete file afterwards. A shared or global model that does not load should also fail the test directly, since its result is ignored today.

LoadPluginModel promises that after a failed pre-parse nothing is exposed or parsed. The tests hold it to that only partly. The engine-object loop compares Has("dsp.input0") with row.loads, so it covers the engine's own objects. The test with the shared and global models loads one main file, expects success, and looks for shared.x, y and sum. If the function published the exposed objects of those two models before it checked the pre-parse result, that test would still pass.

A second weakness sits in the setup of the same test. It calls LoadPluginModel for the shared and the global model and drops both return values. If one of them returns false, the test carries on to the main file, and the first sign is probably a missing shared.x or y, or a non-zero error count. Both symptoms point at the main model rather than at the file that caused them.

The new test needs the same two models, so I move their setup into the LoadPlugin fixture as LoadSharedAndGlobal. Copying it would leave two versions of the same model texts to keep in step. The helper writes the files, creates and loads both models on the loop's thread, and returns true only when both loads succeed. The && skips the global load when the shared one fails, which is fine because both tests wrap the call in ASSERT_TRUE and stop there. The helper passes the fixture's log to both loads, so the error count at the end of the existing test still spans three loads.

For the failing case I use a small table of two main files that differ only in their ending. I could instead add a truncated row to the engine-object loop, but that loop passes no shared or global model, so it would have to set them up for rows that do not need them. A separate test keeps each purpose clear and still compares presence with row.loads in the same way.

Take the truncated text, which stops right after formula="shared.x+y" and has no closing tag. The present test never tries it. Under the new test Load has to return false, and Has must be false for shared.x, y and sum alike. The complete text ends with the closing MODEL tag, so Load has to return true and Has must be true for the same three ids. The two formulas are identical, so only the pre-parse result can explain the difference.

The order of the rows matters. The truncated file goes first and the complete one second, against the same shared and global models, so the second row also shows that a failed load leaves those two usable. Load makes a fresh main model each time, so the objects found in the second row cannot be left over from the first. I do not check the error count in this test: a failed pre-parse probably logs something, but the exact messages are not what this test is about.

The engine-object loop gets one more check, that Has("twice") equals row.loads. The header says that nothing is parsed after a failed pre-parse, and at present the loop looks only at dsp.input0 and dsp.input1. With the extra check, a FORMULA_PARAM created from a rejected file fails the test, and a successful load has to produce the parameter as well as the engine object it refers to.

The comment at the top says that an outside object joins the model when the file names it. That leaves out the condition these tests now pin down for all three sources, so I add that the file must pass the pre-parse. The existing checks on shared.x, y, shared.z and sum stay as they are. The helper still gives z exposed="true", so the check that shared.z stays out keeps its meaning.

@@ -3,7 +3,7 @@
  * engine objects, and objects exposed by a shared and a global model. The variable tests fill a
  * plain attribute set and need no thread. The loading tests create, load and destroy their models
  * on a message loop thread, then look up which ids the model holds. An outside object joins the
- * model when the file names it.
+ * model when the file names it and passes the pre-parse.
  */
 #include <memory>
 #include <string>
@@ -98,6 +98,22 @@
     return result;
   }
 
+  // The shared model has the id "shared" and exposes x and z; the global one has no id and exposes y. Both must be
+  // loaded before a main model whose formula refers to their objects. False when either fails to load.
+  bool LoadSharedAndGlobal() {
+    const std::string sharedFile = Write(
+        "shared.model", "<PARAM id=\"x\" exposed=\"true\"/><PARAM id=\"z\" exposed=\"true\"/>", " id=\"shared\"");
+    const std::string globalFile = Write("global.model", "<PARAM id=\"y\" exposed=\"true\"/>");
+    bool result = false;
+    RunOn(loop, [&] {
+      shared = Make();
+      global = Make();
+      result = LoadPluginModel(sharedFile.c_str(), *shared, connections, &log, nullptr, nullptr, nullptr, nullptr) &&
+               LoadPluginModel(globalFile.c_str(), *global, connections, &log, nullptr, nullptr, nullptr, nullptr);
+    });
+    return result;
+  }
+
   // Reads from the test thread, after the RunOn that loaded the model has returned.
   bool Has(const char* id) { return model->GetObjects().Find(id) != nullptr; }
 
@@ -119,6 +135,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Load(Write("model.model", row.text, "", true)), row.loads) << row.text;
     EXPECT_EQ(Has("dsp.input0"), row.loads) << row.text;
+    EXPECT_EQ(Has("twice"), row.loads) << row.text;
     // Only what the file names.
     EXPECT_FALSE(Has("dsp.input1"));
   }
@@ -128,18 +145,7 @@
 // model, which has no id, keep their plain name y. The formula names x and y but not z, so z stays
 // out although it is exposed.
 TEST_F(LoadPlugin, SharedAndGlobalExposedObjectsVisibleWhenNamed) {
-  const std::string sharedFile =
-      Write("shared.model", "<PARAM id=\"x\" exposed=\"true\"/><PARAM id=\"z\" exposed=\"true\"/>", " id=\"shared\"");
-  const std::string globalFile = Write("global.model", "<PARAM id=\"y\" exposed=\"true\"/>");
-  // Both models must be loaded before the main one, whose formula refers to their objects.
-  RunOn(loop, [&] {
-    shared = Make();
-    global = Make();
-    Orvel::AppEngine::LoadPluginModel(sharedFile.c_str(), *shared, connections, &log, nullptr, nullptr, nullptr,
-                                      nullptr);
-    Orvel::AppEngine::LoadPluginModel(globalFile.c_str(), *global, connections, &log, nullptr, nullptr, nullptr,
-                                      nullptr);
-  });
+  ASSERT_TRUE(LoadSharedAndGlobal());
   EXPECT_TRUE(
       Load(Write("model.model", "<FORMULA_PARAM id=\"sum\" formula=\"shared.x+y\"/>"), shared.get(), global.get()));
   EXPECT_TRUE(Has("shared.x"));
@@ -150,5 +156,22 @@
   EXPECT_EQ(log.GetMessageCount(Orvel::Core::kMessageError), 0);
 }
 
+// The file cut off before its end names the same objects as the complete one but gets none of them. The complete
+// file comes second, so it also shows that a failed load leaves the shared and global models usable.
+TEST_F(LoadPlugin, SharedAndGlobalExposedObjectsOnlyAfterASuccessfulPreParse) {
+  ASSERT_TRUE(LoadSharedAndGlobal());
+  const struct {
+    const char* text;
+    bool loads;
+  } rows[] = {
+      {"<MODEL><FORMULA_PARAM id=\"sum\" formula=\"shared.x+y\"", false},
+      {"<MODEL><FORMULA_PARAM id=\"sum\" formula=\"shared.x+y\"/></MODEL>", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Load(Write("model.model", row.text, "", true), shared.get(), global.get()), row.loads) << row.text;
+    for (const char* id : {"shared.x", "y", "sum"}) EXPECT_EQ(Has(id), row.loads) << id << " in " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace OrvelTest
